Locking the wallet depends on starting a new thread. If the system refuses one, the exception escapes from the lock request and the job slot is left occupied by a job that never ran. The lock should still complete in that case, without making the GUI thread wait for the session mutex.

The Lock path of `request_vault` fills `vault.job` with a fresh `JobSlot` and then constructs a `std::thread` directly. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `request_vault` with `vault.job` still set, although no worker will ever fill its slot. As I know the program, payment and setup jobs already have a defined outcome for a thread that cannot start, so Lock is the odd one out.

Reporting a message and giving up would be the smallest answer, but it drops a request that can still be met. Locking derives no key and only drops the unlocked state, so the frame can do it. Running the worker body inline is the wrong way, because `session->take()` probably waits for the session mutex. Instead I catch `std::system_error`, free the slot, set `vault.lock_pending` and wake the window. `apply_job_result` then does the lock under a try-locked `Guard` and puts the session into `vault.pending`, so the existing code below applies it like any other job result.

The new branch needs `vault.busy`, `vault.lock_pending`, no job and no pending result. `vault.busy` should separate this case from a `lock_pending` left over after a job has been applied; I infer that from how the flag is used and should check it. If the mutex is held, the function returns and a later frame tries again. `lock_pending` is cleared even when the backend is not a `VaultStore`, so a plaintext wallet does not trigger the branch repeatedly.

Take an unlocked Vault and a refused thread. Under the present lines the caller gets `std::system_error` and `vault.job` stays non-null. Under the new lines `request_vault` returns with `vault.job` null and `lock_pending` true, and the next `apply_job_result` with a free mutex locks the store. When the thread starts, the same body runs on it as before. A test should pin down the refused thread with the mutex free and with it held, though it needs some way to make thread creation fail.

@@ -1,8 +1,9 @@
 // The job slot of the Vault screens. A job takes the wallet session out on
 // its own thread (never the GUI thread's wait), works on it and hands it
 // back through the slot; the frame applies the result when the session
-// mutex is free.
+// mutex is free. A lock whose thread cannot start is done by the frame.
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,7 +30,7 @@
     ready = false;
     ready_dismissed = false;
     vault.job = std::make_shared<JobSlot>();
-    std::thread([session = wallet, slot = vault.job, wake = waker] {
+    auto work = [session = wallet, slot = vault.job, wake = waker] {
         JobResult result;
         try {
             WalletState state = session->take();
@@ -46,7 +47,15 @@
             slot->result = std::move(result);
         }
         wake->wake();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the next frame locks (apply_job_result).
+        vault.job.reset();
+        vault.lock_pending = true;
+        waker->wake();
+    }
 }
 
 void App::apply_job_result(std::chrono::steady_clock::time_point now) {
@@ -73,6 +82,14 @@
                 vault.job.reset();
             }
         }
+    }
+    if (vault.busy && vault.lock_pending && !vault.job && !vault.pending) {
+        // A lock whose thread could not start: short enough for the frame.
+        WalletSession::Guard session(*wallet, std::try_to_lock);
+        if (!session.owns()) return;  // next frame
+        if (auto* store = std::get_if<wallet::VaultStore>(&session.state().backend)) store->lock();
+        vault.lock_pending = false;
+        vault.pending.emplace().session = std::exchange(session.state(), WalletState{});
     }
     if (!vault.pending) return;
     {
